The row-click benchmark carries its two measurements, the time until both links are shown and the time until the click's handler has returned, in parallel lists at two levels, so each step is spelled out twice and the medians of a measured run are computed twice. It also counts rows from 1, although the song list counts them from 0, and corrects this at each use. Please simplify this so that the two times travel together and rows are counted as the list counts them. The clicks, the reported figures, the messages and the exit codes must stay as they are.

The benchmark takes two samples from each click: how long the click's own handling takes, and how long it takes until both boxes show the links. At present these samples go into `clicks` and `handlers` within a run, and the medians of each run go into `runMedians` and `handlerMedians`. That makes four lists of `double`, and only the variable names say which list pairs with which. A list appended to in one place and forgotten in the other would still compile and would quietly give a wrong figure.

The repetition shows most clearly at the end of a run. For a run after the first, `BenchReport::median(clicks)` and `BenchReport::median(handlers)` are evaluated for the run lists and then again for the `qInfo` line. With `runs` at its default of 5, the loop makes six passes, of which five are recorded. That comes to 22 calls to `median` inside the loop and two more after it. The cost hardly matters, because it lies outside the timed part, but the same value should have one name and be computed once.

The second awkwardness is the row number. The loop that gathers the rows starts at `window.songs().size()` and counts down to 1, so `rows` holds 1-based numbers. `SongListModel` counts from 0, so the lookup of the rectangle in that loop, the lookup of the click point and the lookup of the song's identifier each subtract 1. The only place that uses the number as it stands is the error message. If one subtraction were missed, the benchmark would click one row and wait for the link of another, which would look like a timeout of the service.

I want one small value type, `ClickTimes`, with the two times of a click, and one collection, `ClickSamples`, that appends such a pair and returns the median of each time as another pair. The shape fits both levels: a run collects clicks, and the whole benchmark collects the medians of its runs. `medians()` returns a `ClickTimes`, which `append()` accepts, so one type replaces all four lists. The two medians stay independent of each other, as they are now, and the comment on `medians()` says so.

I considered keeping a `QList<ClickTimes>` and extracting each field when a median is needed. `BenchReport::median` takes a `QList<double>`, so that would need a copying loop or a projection for each field, which brings back the repetition I want to remove. Keeping two private lists inside the collection is simpler and passes `median` exactly what it receives today. I also considered moving the whole click into a function of its own, but that function would need the window, both boxes and the row, and it would not remove any further duplication.

For the rows, I store 0-based numbers and let a helper, `rowRect`, ask the view for the rectangle of a row's first cell. The gathering loop and the click both need this rectangle and currently spell out the same nested call. The loop then runs from `size() - 1` down to 0. It still stops at eight rows and still takes them from the last row upwards, so the same rows are clicked in the same order.

Take a list of 100 songs whose last row is wholly in view. Today the first value of `row` is 100, the rectangle comes from index 99, and the identifier comes from `row(99)`. After the change the first value is 99, and both lookups use 99 directly. An empty list gives a start of 0 today and fails `row > 0`; it will give a start of -1 and fail `row >= 0`. In both cases `rows` stays empty and the existing check for fewer than two rows ends the program.

The error message needs care, because it prints the 1-based number. If the links of that last row do not come, the message says "row 100's links did not come to their boxes" today. With 0-based rows it has to print `row + 1`, or it would say 99. I put a short comment there, since this becomes the one place where the two ways of counting meet.

The class that waits for the links has a smaller repetition of the same kind: it makes the same connection once for each box. A loop over the two boxes states that both are watched in the same way, and it keeps the order in which they are connected. Both members are references to `const QLineEdit`, so their addresses have the same type and a braced list of them works in a range-based `for`. I leave the condition in `check()` alone, because it reads well as one sentence about both boxes.

The conversion of the clock to milliseconds also stands twice: once where the links are noticed, and once where the handler has returned. These two readings are compared with each other in the output, so they should share one conversion. A function `elapsedMs` divides the elapsed nanoseconds by 1e6 as both places do now; 2,500,000 ns gives 2.5 either way.

The moments of measurement must not move, since this is a benchmark. The handler's time is still read directly after `QTest::mouseClick` returns and before the identifier is looked up. The wait for the links still follows on the same clock. Only the appending moves: today the handler's time is appended before the wait, while in the new form both times are appended together after it. A click whose links never come therefore stores nothing, but the program returns 1 at that point anyway and uses no sample.

The treatment of the warm-up run stays. Its medians are still printed, because the `qInfo` line stands outside the condition, but they are not recorded, because `run > 0` is false for it. If `runs` is 0, only the warm-up happens and the final medians are taken over empty lists, which is also what `BenchReport::median` is given today. For an ordinary case, take a run with link times of 3, 4 and 9 ms and handler times of 1, 2 and 1 ms: the medians are 4 and 1 ms under both forms.

No other file has to follow, because all the new names live in the anonymous namespace and no existing declaration changes. Designated initializers need C++20, which `SongRow` already relies on for its defaulted comparison. They are worth using where the pair is built, since two neighbouring `double` values are easy to swap. A check should confirm that figures 7 and 7a keep their names, target and order, that 7 carries the time until the links are shown and 7a the time of the handler, and that a timeout names the 1-based row.

@@ -25,6 +25,12 @@
 // Links that take longer than this did not come
 constexpr int kLinkTimeoutMs = 10000;
 
+// Milliseconds since `clock` was started
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // Ends an event loop the moment both boxes show the links of one song, noting when
 class BothLinks {
 public:
@@ -37,8 +43,8 @@
     // Milliseconds on `clock` when both links were shown; negative when they did not come
     double wait()
     {
-        QObject::connect(&m_link, &QLineEdit::textChanged, &m_loop, [this] { check(); });
-        QObject::connect(&m_rawLink, &QLineEdit::textChanged, &m_loop, [this] { check(); });
+        for (const QLineEdit *box : {&m_link, &m_rawLink})
+            QObject::connect(box, &QLineEdit::textChanged, &m_loop, [this] { check(); });
         QTimer::singleShot(kLinkTimeoutMs, &m_loop, &QEventLoop::quit);
         check();
         // A real event loop: QTest::qWaitFor sleeps 10 ms between its passes
@@ -52,7 +58,7 @@
     {
         if (m_shownAt >= 0 || !m_link.text().contains(m_id) || !m_rawLink.text().contains(m_id))
             return;
-        m_shownAt = m_clock.nsecsElapsed() / 1e6;
+        m_shownAt = elapsedMs(m_clock);
         m_loop.quit();
     }
 
@@ -63,6 +69,40 @@
     QEventLoop m_loop;
     double m_shownAt = -1;
 };
+
+// What a click took, in milliseconds
+struct ClickTimes {
+    // Until its handler had returned
+    double handler = 0;
+    // Until both links were shown
+    double links = 0;
+};
+
+// The times of the clicks of one run, or the medians of several runs
+class ClickSamples {
+public:
+    void append(const ClickTimes &times)
+    {
+        m_handlers.append(times.handler);
+        m_links.append(times.links);
+    }
+
+    // The median of each of the two times, taken on its own
+    ClickTimes medians() const
+    {
+        return {.handler = BenchReport::median(m_handlers), .links = BenchReport::median(m_links)};
+    }
+
+private:
+    QList<double> m_handlers;
+    QList<double> m_links;
+};
+
+// Where the first cell of `row`, counted from 0, is in the list's viewport
+QRect rowRect(const ReportListView &list, int row)
+{
+    return list.visualRect(list.listModel().index(row, 0));
+}
 
 } // namespace
 
@@ -76,11 +116,10 @@
     auto *const rawLink = window.child<QLineEdit>(u"rawLinkBox"_s);
     auto *const link = window.child<QLineEdit>(u"linkBox"_s);
 
-    // Rows wholly in view at the bottom of the list
+    // Rows wholly in view at the bottom of the list, counted from 0
     QList<int> rows;
-    for (int row = window.songs().size(); row > 0 && rows.size() < 8; --row) {
-        const QRect rect = list.visualRect(list.listModel().index(row - 1, 0));
-        if (list.viewport()->rect().contains(rect))
+    for (int row = window.songs().size() - 1; row >= 0 && rows.size() < 8; --row) {
+        if (list.viewport()->rect().contains(rowRect(list, row)))
             rows.append(row);
     }
     if (rows.size() < 2) {
@@ -88,41 +127,42 @@
         return 1;
     }
 
-    QList<double> runMedians, handlerMedians;
+    ClickSamples runMedians;
     for (int run = 0; run < program.options().runs + 1; ++run) {
-        QList<double> clicks, handlers;
+        ClickSamples clicks;
         for (int click = 0; click < kClicksPerRun; ++click) {
             const int row = rows.at(click % rows.size());
-            const QPoint point = list.visualRect(list.listModel().index(row - 1, 0)).center();
+            const QPoint point = rowRect(list, row).center();
             link->clear();
             rawLink->clear();
             QElapsedTimer clock;
             clock.start();
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
-            handlers.append(clock.nsecsElapsed() / 1e6);
-            const QString id = window.songs().row(row - 1).subItem2.trimmed();
-            const double ms = BothLinks(*link, *rawLink, id, clock).wait();
-            if (ms < 0) {
-                qCritical("bench_rowclick: row %d's links did not come to their boxes", row);
+            const double handlerMs = elapsedMs(clock);
+            const QString id = window.songs().row(row).subItem2.trimmed();
+            const double linksMs = BothLinks(*link, *rawLink, id, clock).wait();
+            if (linksMs < 0) {
+                // The message counts rows from 1
+                qCritical("bench_rowclick: row %d's links did not come to their boxes", row + 1);
                 return 1;
             }
-            clicks.append(ms);
+            clicks.append({.handler = handlerMs, .links = linksMs});
             // Clicks of a user are apart: the list repaints in between
             QTest::qWait(20);
         }
+        const ClickTimes medians = clicks.medians();
         // The first run warms up the connection and the path through the handlers
-        if (run > 0) {
-            runMedians.append(BenchReport::median(clicks));
-            handlerMedians.append(BenchReport::median(handlers));
-        }
+        if (run > 0)
+            runMedians.append(medians);
         qInfo("run %d: median click %.2f ms, of which the click's own handling %.2f ms", run,
-              BenchReport::median(clicks), BenchReport::median(handlers));
+              medians.links, medians.handler);
     }
 
-    const double ms = BenchReport::median(runMedians);
+    const ClickTimes overall = runMedians.medians();
     BenchReport::figure(u"7"_s, u"Row click until both links are shown (2 requests)"_s,
-                        BenchReport::milliseconds(ms), u"<= 5 ms"_s, BenchReport::atMost(ms, 5));
+                        BenchReport::milliseconds(overall.links), u"<= 5 ms"_s,
+                        BenchReport::atMost(overall.links, 5));
     BenchReport::info(u"7a"_s, u"  the click itself, until its handler has returned"_s,
-                      BenchReport::milliseconds(BenchReport::median(handlerMedians)));
+                      BenchReport::milliseconds(overall.handler));
     return 0;
 }
